When the window fight test fails, it says too little about why. A failed window or headless run only points at an output file, which is of little use if that machine is gone. If the replayed trace has a different number of lines, we learn the two counts but not where the replay went wrong. A screenshot that cannot be read is reported as a health bar that is not green. Please make these failures explain themselves in the test output, while the test keeps checking what it checks today.

The test has two long commands, one picture and one trace comparison, and any of them can fail for reasons that have little to do with the line that reports it. At present both commands are checked by comparing the result of `std::system` with 0, and the message is just "see" and a path. If the program exits with code 1, the reader typically gets the wait status 256 against 0 and the name of `out.txt` or `replay.txt`. Whatever the program printed stays in that file, which is no help when only the test log survives.

The trace comparison has a similar gap. It asserts equal sizes first and compares the lines only afterwards. Suppose the window run writes 400 lines and the replay writes 399, and they first differ at line 12. The size assertion stops the test with 399 against 400, and the loop that would have found line 12 never runs. A replay that goes astray will probably often produce a different number of events, so the useful answer tends to be lost in the case where it matters most.

The third weak point is `PixelAt`, which returns 0 when it cannot read the pixel. Zero is also the value of a black pixel. With a screenshot 480 pixels wide, the x coordinate 500 is out of range, the function returns 0, and the green check fails with "0: the health bar is green while the hero is well". That sends the reader to the bar drawing code, although the picture has the wrong size. The same early return also skips `stbi_image_free` when the image loads but the coordinate lies outside it.

For the commands I want one helper, `RunLogged`, that takes the command and the log path, adds the redirection itself and returns a `testing::AssertionResult`. On a nonzero status it gives the status, the path and the last 20 lines of the log, read through the existing `Lines`. Because the redirection and the reported path come from the same argument, they cannot drift apart. The shell still receives the same text as before, since the helper appends the same `>` and `2>&1` suffix that each command now spells out.

I could instead print the whole log on failure, but a run of a game may print a great deal, and the end is usually where it says why it stopped. A long sanitizer report can exceed 20 lines, so the path stays in the message for whoever still has the file. If the log is missing or empty, the loop prints nothing and the status and path remain.

For the traces, `SameTrace` walks both vectors while the lines agree and succeeds only if it reaches the end of both. That is the same condition as equal sizes plus equal lines, so nothing is loosened. In the example above it reports that the traces part at line 12, with 400 lines played and 399 replayed, then shows lines 9 to 11 as common to both, followed by the two differing lines. Simply moving the size assertion below the loop would not do, because the loop indexes `replayed` up to `played.size()` and would read past the end of a shorter replay.

The boundaries need some care. If one trace is a prefix of the other, the walk stops at the end of the shorter one, and that side is shown as "(ended)" instead of being indexed. If the first line already differs, there are no common lines to show, and the start index must not wrap below zero, as the arithmetic is unsigned. The log tail needs the same guard when the log has fewer than 20 lines.

`PixelAt` becomes a function returning `std::optional<unsigned>`, which needs the `<optional>` header. An unreadable file or an out-of-range coordinate gives an empty result, a black pixel gives 0, and a loaded image is freed on either path. I keep the missing pixel a nonfatal failure, because a failed colour check today does not stop the replay comparison, and a bad screenshot should not hide a bad replay either. The threshold of 150 on the green channel stays as it is.

The passing case is what the test itself pins down: both commands return 0, the pixel is readable and green enough, and the traces match in full. The failure messages can be checked by hand, for instance by dropping a line from one trace before the comparison. I see no need for separate cases about the helpers, since they carry little logic beyond the bounds discussed here.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,13 +25,42 @@
   return lines;
 }
 
-// The colour at a pixel of a PNG, as 0xRRGGBB; 0 when it cannot be read.
-unsigned PixelAt(const fs::path& png, int x, int y) {
+// Runs a shell command with its output sent to a log; a failure carries the log's last lines.
+testing::AssertionResult RunLogged(const std::string& command, const fs::path& log) {
+  constexpr std::size_t kTail = 20;
+  const int status = std::system((command + " > " + Quote(log.string()) + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wait status " << status << ", see " << log << ", which ends:";
+  const std::vector<std::string> lines = Lines(log);
+  for (std::size_t i = lines.size() > kTail ? lines.size() - kTail : 0; i < lines.size(); ++i) failure << "\n  " << lines[i];
+  return failure;
+}
+
+// Whether two traces agree line for line; a failure shows where they part and the lines just before.
+testing::AssertionResult SameTrace(const std::vector<std::string>& played, const std::vector<std::string>& replayed) {
+  constexpr std::size_t kBefore = 3;
+  std::size_t at = 0;
+  while (at < played.size() && at < replayed.size() && played[at] == replayed[at]) ++at;
+  if (at == played.size() && at == replayed.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the traces part at line " << at + 1 << " (" << played.size() << " played, " << replayed.size() << " replayed)";
+  for (std::size_t i = at > kBefore ? at - kBefore : 0; i < at; ++i) failure << "\n  both:     " << played[i];
+  failure << "\n  played:   " << (at < played.size() ? played[at] : "(ended)");
+  failure << "\n  replayed: " << (at < replayed.size() ? replayed[at] : "(ended)");
+  return failure;
+}
+
+// The colour at a pixel of a PNG, as 0xRRGGBB; empty when it cannot be read.
+std::optional<unsigned> PixelAt(const fs::path& png, int x, int y) {
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-  if (pixels == nullptr || x >= width || y >= height) return 0;
-  const unsigned char* p = pixels + 3 * (y * width + x);
-  const unsigned colour = p[0] << 16 | p[1] << 8 | p[2];
+  if (pixels == nullptr) return std::nullopt;
+  std::optional<unsigned> colour;
+  if (x < width && y < height) {
+    const unsigned char* p = pixels + 3 * (y * width + x);
+    colour = p[0] << 16 | p[1] << 8 | p[2];
+  }
   stbi_image_free(pixels);
   return colour;
 }
@@ -47,9 +77,8 @@
   const std::string window = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' " +
                              Quote(bin) + " --window --bot --seconds 25" + player + " --data-dir " + Quote((dir / "data").string()) +
                              " --script " + Quote((dir / "shot.jsonl").string()) + " --record " + Quote((dir / "play.jsonl").string()) +
-                             " --trace " + Quote((dir / "window.jsonl").string()) + " --screenshot " + Quote((dir / "shots").string()) +
-                             " > " + Quote((dir / "out.txt").string()) + " 2>&1";
-  ASSERT_EQ(std::system(window.c_str()), 0) << "see " << (dir / "out.txt");
+                             " --trace " + Quote((dir / "window.jsonl").string()) + " --screenshot " + Quote((dir / "shots").string());
+  ASSERT_TRUE(RunLogged(window, dir / "out.txt"));
 
   const std::vector<std::string> played = Lines(dir / "window.jsonl");
   int deaths = 0;
@@ -60,16 +89,16 @@
     if (entry.path().filename().string().starts_with("Brakvold-f")) shot = entry.path();
   }
   ASSERT_FALSE(shot.empty()) << "the script's F12 took no screenshot";
-  const unsigned bar = PixelAt(shot, 500, 36);  // the hero's health bar, top centre (1280 wide)
-  EXPECT_GT((bar >> 8) & 0xff, 150u) << std::hex << bar << ": the health bar is green while the hero is well";
+  const std::optional<unsigned> bar = PixelAt(shot, 500, 36);  // the hero's health bar, top centre (1280 wide)
+  EXPECT_TRUE(bar.has_value()) << shot << " cannot be read, or is too small to hold the health bar";
+  if (bar) {
+    EXPECT_GT((*bar >> 8) & 0xff, 150u) << std::hex << *bar << ": the health bar is green while the hero is well";
+  }
 
   const std::string replay = Quote(bin) + " --headless" + player + " --data-dir " + Quote((dir / "replay-data").string()) +
-                             " --script " + Quote((dir / "play.jsonl").string()) + " --trace " + Quote((dir / "replay.jsonl").string()) +
-                             " > " + Quote((dir / "replay.txt").string()) + " 2>&1";
-  ASSERT_EQ(std::system(replay.c_str()), 0) << "see " << (dir / "replay.txt");
-  const std::vector<std::string> replayed = Lines(dir / "replay.jsonl");
-  ASSERT_EQ(replayed.size(), played.size());
-  for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed[i], played[i]) << "line " << i + 1;
+                             " --script " + Quote((dir / "play.jsonl").string()) + " --trace " + Quote((dir / "replay.jsonl").string());
+  ASSERT_TRUE(RunLogged(replay, dir / "replay.txt"));
+  ASSERT_TRUE(SameTrace(played, Lines(dir / "replay.jsonl")));
   fs::remove_all(dir);
 }
 }  // namespace
